The move-detection tests run almost entirely under the default settings. Only switching detection off and ignoring letter case are tried, in two blocks after the table that check little more than one record's type. Nothing shows that a changed word minimum or similarity threshold takes effect, so a step that ignored either setting would still pass. Please cover both settings on either side of their limits, and show that a closer text wins over an earlier, less similar one. Texts that are not paired should also be shown to come back unaltered.

The table in PairsOnlyLongEnoughSimilarTexts has a name, two texts and an expected outcome per row, and the loop passes `comparer::DuzAzizazuvSettings{}` for each of them. A row therefore has no way to say which settings it runs under. That is why the two cases that do need other settings, `move_detection` off and `case_insensitive` on, sit below the loop with their own list construction and their own single type check.

The settings record also has `move_min_words`, which defaults to 6, and `move_threshold`, which defaults to 0.9. No case here changes either of them. If `detect_moves` compared against a fixed 6 or a fixed 0.9 instead of reading the record, every present check would still pass. These are the two numbers a caller would tune, so this is the gap worth closing.

The smallest way to do that is to let a row carry its settings. I add a `settings` member with a default initializer as the last field of `Case`, so the five present rows compile as they stand and still run with the defaults. The alternative is to continue the pattern below the loop, with one more hand-built list per setting. That repeats the same four lines each time and leaves each new case with weaker checks than a table row gets.

With that field in place, the two blocks below the loop become rows. Nothing is lost in the move. The detection-off block checks that `list[0].type` is still `Deleted`, and the row checks that the whole list is unchanged. The letter-case block checks that `list[0].type` is `Moved`, and the row checks this along with the group ids and the source flags.

For the word minimum I want both sides of the limit at a value other than the default. The text "one two three four five" paired with itself gives `false` today, because five words are under the default of six. With `move_min_words` at 5 the same two texts are expected to pair. In the other direction, "a-b-c-d-e-f" holds six words and pairs under the defaults, but with a minimum of 7 it must stay unpaired. A seven-word text at a minimum of 7 must still pair, which shows that the limit itself is enough.

For the threshold I need two texts that are similar but not equal, and whose outcome does not hang on the exact formula. I take the seven-word text and replace its last word, so "one two three four five six seven" stands against "one two three four five six eight". If similarity is the share of common words among all distinct words, which is my guess, this gives 6 of 8, or 0.75. If it is the share of matching words in one text, it gives 6 of 7, or about 0.86. Both lie under 0.9 and well above 0.5.

So that pair must stay unpaired under the defaults and become a move with `move_threshold` at 0.5. I keep both rows, because only together do they show that the setting makes the difference. I deliberately do not test a threshold close to either computed value, since that would tie the test to a formula it does not state. A third row uses seven colour words that share nothing with the deleted text, and it must stay unpaired even at 0.5. That guards against a lowered threshold being read as no threshold at all.

The checks inside the loop also need sharpening. Today a row with `moved` false only establishes that `list[0].type` is not `Moved`. It would not notice a stray `move_group_id` on either record, or an insertion that was retyped on its own. I copy the list before the call and compare the two lists afterwards when no pairing is expected. `DuzAzizazuvRevision` has a defaulted `operator==`, so one comparison covers the type, the group id, the source flag and the text.

I use `EXPECT_TRUE(list == before)` for that rather than `EXPECT_EQ`, because gtest probably has no readable printer for the record and would dump its bytes. The row name in the message is more useful. For the paired rows I check the type of the insertion as well as that of the deletion, since both halves of a move are listed as moved. The two `is_move_source` checks also get the row name, which they lack at present, so that a failure among thirteen rows can be traced.

Choosing between candidates needs its own test, because a row holds just one deletion and one insertion. When all the candidate texts are equal, only the tie rule is exercised, and a search that stops at the first acceptable insertion would satisfy it. I put the near text first and the exact text second, and run with the threshold at 0.5 so that both are acceptable. The deletion must then share group 1 with `list[2]`, while `list[1]` stays an `Inserted` record without a group id. Under the default threshold the near text would be rejected anyway, and the test would prove nothing about the choice.

The comments have to follow. The one above the table says that the rows bound the default word minimum, which is then true of the first rows only, so I narrow it. The remark in the letter-case block that the same two texts stay unpaired under the defaults moves with the case into the table. The comment at the top of the file gets a clause saying that a row may carry the settings it runs under.

All of this stays within the test, and each new expectation rests on what the settings say about themselves or on behaviour the present rows already establish. The one assumption is that a single changed word in seven scores between 0.5 and 0.9. The two plausible word-based measures I worked out agree on that, with a comfortable margin on the 0.5 side.

@@ -2,7 +2,8 @@
  * Checks three steps on revision lists: pairing deleted and inserted texts into moves, reading run
  * properties into a name-to-value dictionary, and listing tracked format changes. detect_moves
  * rewrites the list it is given, so the cases build a fresh list for each call and then read the
- * types, group ids and source flags from it. The property case parses a small run and passes the
+ * types, group ids and source flags from it. A row of the move table may carry the settings it runs
+ * under; without them it uses the defaults. The property case parses a small run and passes the
  * same tree to both extraction calls.
  */
 #include "comparer/produce/revisions.h"
@@ -34,8 +35,20 @@
     const char* name;
     std::string deleted, inserted;
     bool moved;
+    comparer::DuzAzizazuvSettings settings = {};
   };
-  // The rows bound the default word minimum: five words are too few, while a-b-c-d-e-f is paired
+  const std::string last_differs = "one two three four five six eight";
+  comparer::DuzAzizazuvSettings off;
+  off.move_detection = false;
+  comparer::DuzAzizazuvSettings ci;
+  ci.case_insensitive = true;
+  comparer::DuzAzizazuvSettings min_five;
+  min_five.move_min_words = 5;
+  comparer::DuzAzizazuvSettings min_seven;
+  min_seven.move_min_words = 7;
+  comparer::DuzAzizazuvSettings loose;
+  loose.move_threshold = 0.5;
+  // The first rows bound the default minimum: five words are too few, while a-b-c-d-e-f is paired
   // although it holds six words and no blank, so hyphens must split words too. A double space or a
   // tab between words makes no difference, but letter case does.
   const std::vector<Case> cases = {
@@ -44,32 +57,36 @@
       {"five words", "one two three four five", "one two three four five", false},
       {"letter case", seven, "ONE TWO THREE FOUR FIVE SIX SEVEN", false},
       {"words joined by separators", "a-b-c-d-e-f", "a-b-c-d-e-f", true},
+      // The same texts as in the rows above, with the outcome turned by one setting.
+      {"letter case ignored", seven, "ONE TWO THREE FOUR FIVE SIX SEVEN", true, ci},
+      {"detection off", seven, seven, false, off},
+      {"five words, minimum five", "one two three four five", "one two three four five", true, min_five},
+      {"six words, minimum seven", "a-b-c-d-e-f", "a-b-c-d-e-f", false, min_seven},
+      // A text of exactly the minimum length is long enough.
+      {"seven words, minimum seven", seven, seven, true, min_seven},
+      // One changed word in seven is too much for the default threshold, but not for 0.5.
+      {"last word differs", seven, last_differs, false},
+      {"last word differs, threshold 0.5", seven, last_differs, true, loose},
+      {"no common word, threshold 0.5", seven, "red orange yellow green blue indigo violet", false, loose},
   };
   for (const auto& c : cases) {
     std::vector<DuzAzizazuvRevision> list = {rec(DuzAzizazuvRevisionType::Deleted, c.deleted),
                                              rec(DuzAzizazuvRevisionType::Inserted, c.inserted)};
-    comparer::revisions::detect_moves(list, comparer::DuzAzizazuvSettings{});
+    const std::vector<DuzAzizazuvRevision> before = list;
+    comparer::revisions::detect_moves(list, c.settings);
     EXPECT_EQ(list[0].type == DuzAzizazuvRevisionType::Moved, c.moved) << c.name;
+    EXPECT_EQ(list[1].type == DuzAzizazuvRevisionType::Moved, c.moved) << c.name;
     if (c.moved) {
       // The list holds no earlier group id, so the first pair gets 1, and both halves share it.
       EXPECT_EQ(list[0].move_group_id, 1) << c.name;
       EXPECT_EQ(list[1].move_group_id, 1) << c.name;
-      EXPECT_EQ(list[0].is_move_source, true);
-      EXPECT_EQ(list[1].is_move_source, false);
+      EXPECT_EQ(list[0].is_move_source, true) << c.name;
+      EXPECT_EQ(list[1].is_move_source, false) << c.name;
+    } else {
+      // Unpaired records come back as they were: same types, no group id, no source flag.
+      EXPECT_TRUE(list == before) << c.name;
     }
   }
-  comparer::DuzAzizazuvSettings off;
-  off.move_detection = false;
-  std::vector<DuzAzizazuvRevision> list = {rec(DuzAzizazuvRevisionType::Deleted, seven),
-                                           rec(DuzAzizazuvRevisionType::Inserted, seven)};
-  comparer::revisions::detect_moves(list, off);
-  EXPECT_EQ(list[0].type, DuzAzizazuvRevisionType::Deleted);
-  comparer::DuzAzizazuvSettings ci;
-  ci.case_insensitive = true;
-  // The same two texts stay unpaired in the letter case row above; only the setting differs here.
-  list = {rec(DuzAzizazuvRevisionType::Deleted, seven), rec(DuzAzizazuvRevisionType::Inserted, "ONE TWO THREE FOUR FIVE SIX SEVEN")};
-  comparer::revisions::detect_moves(list, ci);
-  EXPECT_EQ(list[0].type, DuzAzizazuvRevisionType::Moved);
 }
 
 TEST(DetectMoves, EarliestBestCandidateWinsAndIdsContinueAboveExistingOnes) {
@@ -87,6 +104,23 @@
   EXPECT_EQ(list[3].move_group_id, 4);
   EXPECT_EQ(list[2].move_group_id, 5);
   EXPECT_EQ(list[4].move_group_id, 5);
+}
+
+TEST(DetectMoves, CloserCandidateBeatsEarlierOne) {
+  const std::string seven = "one two three four five six seven";
+  std::vector<DuzAzizazuvRevision> list = {
+      rec(DuzAzizazuvRevisionType::Deleted, seven),
+      rec(DuzAzizazuvRevisionType::Inserted, "one two three four five six eight"),
+      rec(DuzAzizazuvRevisionType::Inserted, seven)};
+  // At 0.5 both insertions are similar enough, so the choice is between them: the equal text wins
+  // although it stands later, and the other one stays a plain insertion.
+  comparer::DuzAzizazuvSettings loose;
+  loose.move_threshold = 0.5;
+  comparer::revisions::detect_moves(list, loose);
+  EXPECT_EQ(list[0].move_group_id, 1);
+  EXPECT_EQ(list[2].move_group_id, 1);
+  EXPECT_EQ(list[1].type, DuzAzizazuvRevisionType::Inserted);
+  EXPECT_FALSE(list[1].move_group_id.has_value());
 }
 
 TEST(PropertyDictionary, ValuesAndChangedNames) {
